When a recipe printout starts, the user is asked to align the paper and press a key, and whichever key they press, the whole selection prints. Someone who picked the wrong selection or format, or finds the printer not ready, has no way to back out at that point.

Let Esc at the alignment prompt cancel the printout in both formats, and say so on that screen. No recipe should print after a cancel, and the printer and the output settings should be restored as after a finished printout. Any other key that ends the wait should print as it does today.

`SetUp` draws a box on rows 9 to 12, writes the alignment text on row 10 and then calls `con.Wait("")`. The result of that call is discarded. Whatever key ends the wait, the code clears the screen, shows the message that printing is under way, switches the output to the printer and sets `CHECK` to 2. Back in the loop, the first block goes out at once. The prompt therefore looks like a point where the user can reconsider, but it only delays the printing.

The alignment prompt is the right place for a way out, because the program is already waiting for a key there and no block has been sent yet. The alternative is to poll the keyboard between blocks. `Inkey` would allow it, but it waits a few milliseconds on each call, and it would swallow keys typed ahead for the menu. It would also leave a half-printed page, which is a different feature from declining to start. I leave the printing loop without any key handling.

`SetUp` has to tell its caller what happened, so it returns a bool: true when printing may go on, false after Esc. I prefer this to a special value in `CHECK`. That variable is shared runtime state whose test against 1 only decides whether the set-up is still due, whereas a return value keeps the decision between the two functions. On a cancel `CHECK` stays 1, just as it does when no recipe matches, and its comment has to mention both cases.

The loop must end on a false result. If it merely skipped the record, `CHECK` would still be 1 and the next matching record would raise the alignment prompt again. With three matching recipes, the user would need Esc three times. A `break` takes control to the closing steps, which already serve the end of the table and a failed skip. I do not return directly from `PrintRecipes`, because the printer has been set up by then and the closing code sends the strings that undo this. The function also promises its callers a closing form feed in every case, so a cancel still advances one page.

The output switches need care. The closing steps send `MRESET` or `LPI6`, and then `CPI16RES`, through the line output, so the printer must be on for them to reach it. A normal set-up gets there by turning the console off and the printer on after the wait, and a cancel would return before that. Printer output is probably off during the wait, so the reset strings would miss the printer and, with the console on, could land on the screen. The cancel branch therefore sets both switches itself before it returns false. It leaves the margin alone, since the closing code sets that to 0 anyway.

The hint goes on row 11, which is inside the box and below the existing text. Placing it directly before the wait, after the two format branches have joined, covers both formats with one statement. The `Clear` that follows the wait runs before the cancel test, so the alignment box does not stay on the screen after Esc.

Take three matching recipes and a user who presses Esc, code 27. Under the present lines the code is ignored, `CHECK` becomes 2 and three blocks print. Under the new lines `SetUp` returns false at the first match, no block is sent and the closing steps run. If the user presses Enter, code 13, instead, the comparison with 27 fails and the same three blocks print as now. `Wait` returns an int that is probably the same key code `Inkey` gives, and this still has to be checked for Esc.

A test should press Esc at the prompt in each format with several matching records. It should check that the prompt appears once, that no recipe text reaches the printer and that the closing control strings do. It should also check that the console is on and the printer output off afterwards. A second test with another key should pin down that the blocks still print, and a selection with no match should still raise no prompt.

@@ -2,9 +2,9 @@
  * Prints the recipes that meet the selection's condition as blocks of text, three to a page.
  * PrintRecipes walks the current table from the top in whatever order the caller has set, tests
  * each record with Satisfies, and sends the lines of CardBlock or TwelveCpiBlock to the printer.
- * SetUp runs once, before the first match. The functions share runtime variables: CHECK tells
- * whether SetUp is still due, LINE is the block's place on the page, and M_LINE is the rule around
- * a block.
+ * SetUp runs once, before the first match; Esc at its alignment prompt cancels the printout before
+ * any block is sent. The functions share runtime variables: CHECK tells whether SetUp is still due,
+ * LINE is the block's place on the page, and M_LINE is the rule around a block.
  */
 #include "app/printing/recipe_printout.h"
 
@@ -87,8 +87,13 @@
   return lines;
 }
 
-// Before the first printed recipe: the printer's set-up and the paper alignment.
-void SetUp(Runtime& rt, PrintoutFormat format) {
+// The key code of Esc, which cancels the printout at the alignment prompt.
+constexpr int kEscKey = 27;
+
+// Before the first printed recipe: the printer's set-up and the paper alignment. Returns false when
+// the user cancels with Esc. No recipe has gone to the printer then, but its set-up has, so the
+// caller still has to go through its closing steps.
+bool SetUp(Runtime& rt, PrintoutFormat format) {
   Console& con = rt.console();
   if (format == PrintoutFormat::kCard) {
     con.Clear();
@@ -110,8 +115,16 @@
     Box1(rt, 9, 2, 12, 78);
     con.Say(10, 5, "Align Paper in printer to the top");
   }
-  con.Wait("");
+  con.Say(11, 5, "Press Esc to cancel the printout");
+  const bool cancelled = con.Wait("") == kEscKey;
   con.Clear();
+  if (cancelled) {
+    // The closing control strings of PrintRecipes must reach the printer and not the screen, so
+    // both switches are set here just as they are for a printout.
+    con.SetConsole(false);
+    con.SetPrint(true);
+    return false;
+  }
   Box1(rt, 11, 1, 14, 78);
   con.Say(12, 12, " Please Wait Printing Recipe's ............ ");
   con.SetConsole(false);
@@ -119,9 +132,10 @@
   // and the margin when its loop ends.
   con.SetPrint(true);
   con.SetMargin(format == PrintoutFormat::kCard ? 10 : 7);
-  // Any value but 1 keeps SetUp from running again. When no recipe matches, CHECK stays 1 and the
-  // user is not asked to align paper.
+  // Any value but 1 keeps SetUp from running again. CHECK stays 1 when no recipe matches, and the
+  // user is not asked to align paper then; it also stays 1 when the user cancels.
   rt.AssignNumber("CHECK", 2);
+  return true;
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
   rt.Assign("M_LINE", std::string(79, '='));
   while (!rt.area().eof()) {
     if (Satisfies(rt)) {
-      if (rt.Number("CHECK") == 1) SetUp(rt, format);
+      // A cancel ends the loop: CHECK is still 1, so going on would ask again at the next match.
+      if (rt.Number("CHECK") == 1 && !SetUp(rt, format)) break;
       for (const std::string& line : card ? CardBlock(rt) : TwelveCpiBlock(rt)) con.QOut(line);
       // LINE runs 1, 2, 3: the third block is followed by a form feed and the count starts over,
       // the others by a line feed. With seven matches the pages break after the third and the
@@ -160,8 +175,8 @@
     // After I at a failed skip the pointer may not move: stop rather than loop.
     if (!rt.Check(rt.area().Skip(1))) break;
   }
-  // Reached at the end of the table and after a failed skip alike, so the margin and the output
-  // switches are put back either way.
+  // Reached at the end of the table, after a failed skip and after a cancel at the alignment prompt
+  // alike, so the margin and the output switches are put back in each case.
   SendControl(rt, card ? "MRESET" : "LPI6");
   SendControl(rt, "CPI16RES");
   con.SetMargin(0);
